EditTextRulesTest pins how typed numbers are read and accepted, but leaves out several promises its header makes. Missing today are money amounts shown through the forms' formats, plain number text, the largest amount a number box takes, text that reaches a box without being typed, the usual date spellings with their stored and shown forms, and Windows colour values. A slip in any of these would reach the forms unnoticed. Please cover them with cases that hold for the rules as they stand, keep the present checks, and make no case depend on the machine's date settings.

The rules under test are free functions that the edit controls use to read, check and show text. The existing cases concentrate on typed numbers. The header promises more than that: an amount overload of formatNumber, plainNumber, toHalfWidth, liesOutside, dateText, shownDate and oleColor. None of these is called by name in the tests today, so a wrong result from one of them would go unnoticed here. I want to close that gap without touching the rules, so each expectation must follow from what the header states or from a check that already passes.

I start with showing numbers. The present loop calls formatNumber with a double, and nothing sends a Money through the same formats. The header says the amount overload is rounded by Money, which is how a money cell shows its value, so this is a path of its own and not just a conversion. I add a second table to the same test, because the subject is still the forms' formats.

The amounts in that table are given in units of a ten-thousandth through Money::fromUnits. I prefer this to building them from a double, because a double would bring in a second rounding and blur what a failure means. For example, 26750 units is exactly 2.675, and "##0.00" has to show it as "2.68". Likewise -1250 units is -0.125 and has to show "-0.13", since Money rounds halves away from zero. Under the present lines neither value is ever shown as an amount.

I do not simply reuse the existing rows with Money(row.value). Money keeps four decimals, so a very small double such as 1e-7 would become zero and could no longer show its own digits. A separate short table avoids an exception for such a row. plainNumber gets two direct checks beside it: 1e-7 must give "0.0000001" without an exponent, and 12.50 must give "12.5" without a trailing zero.

For reading, the test already shows that "12.5kg" has a leading number and that "kg" gives 0. I add "1.2.3" to the lenient reading, because the header defines that reading as the number at the start of the text. The expected value is 1.2. It makes the difference between the strict and the lenient function plain, since this text is not one number as a whole.

The full-width input "－３" is checked at present only through leadingNumber. Calling toHalfWidth directly pins the conversion itself: "－１，０００" must become "-1,000", and "３个月" must become "3个月" with its Chinese characters left alone. I leave out the full-width full stop, because the header speaks only of digits and signs and I would rather not stretch that wording.

In the domain table, the rows around the insertion deal with decimals: "1.0001" is accepted under Any and "1.00005" is refused. The other limit that applies under Any is the size of the number. The header ties it to Money::maxExact, which is 99999999999.9999. I therefore add that text as accepted and "100000000000" as refused, together with its negative counterpart, because Money::fits is symmetric around zero. A limit that is off by a digit, or that checks one sign alone, then fails a row.

liesOutside deserves a test of its own, because its rule differs from acceptsNumber. It judges text that came from code or from a copy, and the header says that it looks at the least and the most but not at the decimals. So "3.5" under NotNegative.withDecimals(0) must not lie outside, although a typed number with too many decimals is refused by a domain that does not round. Reusing the acceptance table with an inverted result would therefore be wrong.

The bounds themselves are inclusive in NumberDomain::contains, so Percent needs both sides of each end: "0" and "100" are inside, "-0.01" and "100.01" are outside. NotNegative has no maximum, hence "1000000" is inside, and Any has no minimum, hence "-1000000" is inside too. Text that is no number is not judged, so "kg" and an empty text both give false. These last rows matter because a reader could easily assume that unreadable text counts as outside.

For dates, the present lines check one Chinese spelling and an impossible hour. An impossible day is a different failure, so I put "2023-2-29" beside the hour case and pair it with "2024-2-29", which must be read. The pair shows that the refusal comes from the calendar and not from a blanket rule against that day of February.

The four numeric spellings named in the header go through a small loop: "2024-3-5", "2024/03/05", "2024.3.5" and "20240305" must all give 5 March 2024, and dateText must write each of them as "2024-03-05". When a time is allowed but missing, I expect "2024-03-05 00:00:00", because the header calls the time optional. I compare texts here instead of QDateTime values, so that the check does not hang on how the time zone of the result is set. A stored moment with seconds is also read back and written again.

shownDate is harder to pin, because it uses the installation's short date and time format. Writing an expected text such as "2024/3/5" would make the test depend on the machine. Instead I compare results with each other: the day alone, midnight with a blank and midnight with a "T" must look the same, and 08:07:09 must look the same in both stored spellings. The moment must differ from the bare day, and a text that is no date, "永久", must come back unchanged.

oleColor takes a Windows colour value with red in the low byte, which is the reverse of the usual RGB notation, so swapped channels are the obvious mistake. The value 0x563412 must give "#123456", which fails under any swap, whereas black or white would pass anyway. A negative value and the system colour 0x8000000F must give an invalid QColor. I compare through QColor::name, so that a failure prints a readable colour, and a null name in the table stands for no colour.

Finally, the comment at the top of the file says that most tests walk a table in which a null expected text means refusal. With tables that have no null at all, that sentence would mislead, so I reword it and mention the untyped text and the colours. The remaining risk lies in shownDate, which probably takes its formats from the locale or from a setting with a default. The comparisons hold for any sensible format, but it still has to be checked that the function needs no setup before it is called.

@@ -1,8 +1,9 @@
 /*
  * Pins down how typed text, formats and lists are read and written by EditTextRules, calling its
  * functions directly with no window or grid. Number tests go from showing a value, through reading
- * text strictly or by its leading part, to accepting it under a data type and a domain. Most tests
- * walk a table of rows in which a null expected text means refusal. The tests share no state, so
+ * text strictly or by its leading part, to accepting it under a data type and a domain and judging
+ * text that was never typed. Dates, lists, names and colours follow. Many tests walk a table of
+ * rows; where a row's expected text is null, the input is refused. The tests share no state, so
  * their order does not matter.
  */
 #include "EditTestSupport.h"
@@ -30,6 +31,24 @@
     for (const auto& row : rows)
         EXPECT_EQ(EditTextRules::formatNumber(row.value, QString::fromUtf8(row.format)), QString::fromUtf8(row.shown))
             << row.value << " " << row.format;
+
+    // An amount, given here in ten-thousandths, goes through the same formats, rounded by Money.
+    const struct {
+        qint64 units;
+        const char* format;
+        const char* shown;
+    } amounts[] = {
+        {26750, "##0.00", "2.68"}, {-1250, "##0.00", "-0.13"}, {34000, "###.##", "3.4"},
+        {30000, "###.##", "3"},    {5000, "###.##", "0.5"},    {12345678910, "#,##0.0", "1,234,567.9"},
+    };
+    for (const auto& row : amounts)
+        EXPECT_EQ(EditTextRules::formatNumber(Money::fromUnits(row.units), QString::fromUtf8(row.format)),
+                  QString::fromUtf8(row.shown))
+            << row.units << " units " << row.format;
+
+    // Without a format: no exponent and no trailing zeros.
+    EXPECT_EQ(EditTextRules::plainNumber(1e-7), QStringLiteral("0.0000001"));
+    EXPECT_EQ(EditTextRules::plainNumber(12.50), QStringLiteral("12.5"));
 }
 
 TEST(EditTextRules, ReadsNumbersStrictlyOrByTheirLeadingPart)
@@ -44,6 +63,11 @@
     // Text with no leading number gives 0, which the caller cannot tell from a typed 0.
     EXPECT_DOUBLE_EQ(EditTextRules::leadingNumber(QStringLiteral("kg")), 0);
     EXPECT_DOUBLE_EQ(EditTextRules::leadingNumber(QStringLiteral("－３")), -3);
+    // Refused by the strict reading above, yet it starts with a number.
+    EXPECT_DOUBLE_EQ(EditTextRules::leadingNumber(QStringLiteral("1.2.3")), 1.2);
+    // Only the full-width digits and signs change; the Chinese characters stay.
+    EXPECT_EQ(EditTextRules::toHalfWidth(QStringLiteral("－１，０００")), QStringLiteral("-1,000"));
+    EXPECT_EQ(EditTextRules::toHalfWidth(QStringLiteral("３个月")), QStringLiteral("3个月"));
 }
 
 TEST(EditTextRules, ACommaIsTakenOnlyAsAThousandsSeparator)
@@ -95,6 +119,10 @@
     } rows[] = {
         {Any, 5, "1.0001", "1.0001"},
         {Any, 5, "1.00005", nullptr},
+        // Even without a least and a most, nothing beyond Money::maxExact is taken.
+        {Any, 5, "99999999999.9999", "99999999999.9999"},
+        {Any, 5, "100000000000", nullptr},
+        {Any, 5, "-100000000000", nullptr},
         {Any.rounding(4), 5, "1.00005", "1.0001"},
         {NotNegative.withDecimals(2), 5, "100.005", nullptr},
         {NotNegative.withDecimals(2), 5, "100.50", "100.50"},
@@ -122,6 +150,31 @@
     }
 }
 
+// Text from code or from a copy is judged by the least and the most alone, both of them inside:
+// too many decimals are let pass, and so is text that is no number.
+TEST(EditTextRules, UntypedTextIsJudgedByItsBoundsAlone)
+{
+    using namespace NumberDomains;
+    const struct {
+        NumberDomain domain;
+        const char* text;
+        bool outside;
+    } rows[] = {
+        {Percent, "0", false},
+        {Percent, "-0.01", true},
+        {Percent, "100", false},
+        {Percent, "100.01", true},
+        {NotNegative, "-1", true},
+        {NotNegative, "1000000", false},
+        {NotNegative.withDecimals(0), "3.5", false},
+        {Any, "-1000000", false},
+        {Percent, "kg", false},
+        {NotNegative, "", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(EditTextRules::liesOutside(QString::fromLatin1(row.text), row.domain), row.outside) << row.text;
+}
+
 TEST(EditTextRules, DatesAndListsAndNames)
 {
     EXPECT_EQ(EditTextRules::formatDate(QDateTime(QDate(2024, 3, 5), QTime(8, 7)), QStringLiteral("yyyy-mm-dd hh:nn")),
@@ -132,6 +185,9 @@
     EXPECT_EQ(EditTextRules::parseDate(QStringLiteral("2024年3月5日"), false).date(), QDate(2024, 3, 5));
     // An impossible hour makes the whole result invalid; the good date part is not kept.
     EXPECT_FALSE(EditTextRules::parseDate(QStringLiteral("2024-3-5 25:00"), true).isValid());
+    // 29 February is a date in a leap year only.
+    EXPECT_FALSE(EditTextRules::parseDate(QStringLiteral("2023-2-29"), false).isValid());
+    EXPECT_EQ(EditTextRules::parseDate(QStringLiteral("2024-2-29"), false).date(), QDate(2024, 2, 29));
 
     // The empty piece between the two bars is dropped, leaving three items, and a piece without a
     // semicolon serves as its own value.
@@ -151,4 +207,52 @@
         EXPECT_EQ(EditTextRules::controlIndex(QString::fromUtf16(row.name)), row.index) << QString::fromUtf16(row.name).toStdString();
 }
 
+TEST(EditTextRules, DatesAreReadInSeveralSpellingsAndStoredInOne)
+{
+    const QDate day(2024, 3, 5);
+    for (const char* typed : {"2024-3-5", "2024/03/05", "2024.3.5", "20240305"}) {
+        SCOPED_TRACE(typed);
+        const QDateTime read = EditTextRules::parseDate(QString::fromLatin1(typed), false);
+        EXPECT_EQ(read.date(), day);
+        EXPECT_EQ(EditTextRules::dateText(read, false), QStringLiteral("2024-03-05"));
+    }
+    // The time may be left out where one is allowed: midnight.
+    EXPECT_EQ(EditTextRules::dateText(EditTextRules::parseDate(QStringLiteral("2024-3-5"), true), true),
+              QStringLiteral("2024-03-05 00:00:00"));
+    const QString stored = EditTextRules::dateText(QDateTime(day, QTime(8, 7, 9)), true);
+    EXPECT_EQ(stored, QStringLiteral("2024-03-05 08:07:09"));
+    EXPECT_EQ(EditTextRules::dateText(EditTextRules::parseDate(stored, true), true), stored);
+}
+
+// The installation chooses how a date looks, so the shown texts are compared with each other and
+// never with a fixed spelling.
+TEST(EditTextRules, AStoredDateIsShownAlikeInEitherStoredForm)
+{
+    const QString day = EditTextRules::shownDate(QStringLiteral("2024-03-05"));
+    EXPECT_EQ(EditTextRules::shownDate(QStringLiteral("2024-03-05 00:00:00")), day);
+    EXPECT_EQ(EditTextRules::shownDate(QStringLiteral("2024-03-05T00:00:00")), day);
+    const QString moment = EditTextRules::shownDate(QStringLiteral("2024-03-05 08:07:09"));
+    EXPECT_EQ(EditTextRules::shownDate(QStringLiteral("2024-03-05T08:07:09")), moment);
+    EXPECT_NE(moment, day);
+    EXPECT_EQ(EditTextRules::shownDate(QStringLiteral("永久")), QStringLiteral("永久"));
+}
+
+TEST(EditTextRules, AWindowsColourHasRedInItsLowByte)
+{
+    const struct {
+        qint64 value;
+        const char* name;  // null: no colour, the control keeps its own
+    } rows[] = {
+        {0x0000FF, "#ff0000"}, {0xFF0000, "#0000ff"}, {0x563412, "#123456"},
+        {0, "#000000"},        {-1, nullptr},         {0x8000000F, nullptr},
+    };
+    for (const auto& row : rows) {
+        const QColor colour = EditTextRules::oleColor(row.value);
+        EXPECT_EQ(colour.isValid(), row.name != nullptr) << row.value;
+        if (row.name) {
+            EXPECT_EQ(colour.name(), QString::fromLatin1(row.name));
+        }
+    }
+}
+
 }  // namespace
